A broken-line score curve may drop abruptly at one deviation, by giving two breakpoints the same deviation. With such a table the fast scoring path refuses every price, however far it lies from the drop, so the whole curve is scored by slower exact arithmetic. The fast path should also score these curves, still refusing whenever the side of the drop is uncertain. Scores must not change.

`quickCurveScore` walks the breakpoints to find the steepest slope, which it uses to turn the error in `d` into an error in the score. For each neighbouring pair it computes `run` and returns false unless `run > 0`. A pair of equal breakpoints has a `run` of zero, so the function gives up before it has considered where `d` lies. One jump anywhere in the table therefore disables the fast path for all prices, although only a price near the jump is hard to place. The caller in the judgement scoring tries this function for a bid and probably uses the exact `curveScore` when it refuses, so the cost is speed and not correctness.

The slope bound relies on the curve being continuous. That still holds on each side of a jump, so the bound stays valid as long as the computed `d` and the true `d` are on the same side. I therefore leave the jump out of `steepest`, where dividing by a zero `run` would be meaningless, and ask separately whether the side is sure. Replacing the zero `run` with a tiny width would be shorter, but it would give an enormous slope and hence an error bound that refuses nearly everything. A negative or NaN `run` is still refused, because the table is then out of order.

There are two ways to be sure of the side. An unrounded linear `d` has to be farther than `dError` from the jump. A `d` that has been rounded to decimals or stepped is the nearest double of a definite decimal, and the breakpoint is likewise the double of a typed decimal, so comparing the doubles gives the same answer as comparing the decimals, equality included. This second case matters because whole per cent steps often land exactly on a whole per cent jump. Without it, those bids would all be refused.

Take the points (0,100), (5,95), (5,80), (10,70) with base 100 and no deviation decimals. A price of 103 under `Linear` gives a `d` of about 3. Today the zero `run` at 5 returns false. With the new check, the distance of 2 is far above a `dError` of roughly 1e-7, `steepest` becomes 2, and the score is 97. A price of 105 under `Linear` is refused both before and after, since `d` is within `dError` of 5. A price of 105.5 under `Floor` steps to exactly 5. It is refused today but accepted afterwards, with the earlier breakpoint's score of 95.

That last value depends on the segment search choosing the earlier of two equal breakpoints, as the exact curve has to do as well, so a test should pin it. I would compare the fast result with the exact score just below, on and just above a jump, for linear, rounded and stepped deviations. Jumps at the first and last breakpoints belong there too, together with a check that an unrounded `d` on the jump is still refused.

@@ -4,7 +4,7 @@
  * scores by ratio, or takes the percent deviation (optionally rounded and stepped) through the
  * two-slope or broken-line curve; it then clamps and rounds half up. quickCurveScore repeats these
  * steps in doubles while tracking an error bound, and returns false whenever a rounding or step
- * decision lies within that bound.
+ * decision, or the side of a jump between equal breakpoints, is in doubt within that bound.
  */
 #include "evaluation/method/score_curves.h"
 
@@ -125,6 +125,14 @@
 constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 double cappedQuickly(double deduction, double cap) { return std::isnan(cap) ? deduction : std::min(deduction, cap); }
+
+// Whether it is sure on which side of a jump at `at` the deviation lies. A
+// settled deviation (rounded or stepped) is the nearest double of its decimal,
+// as `at` is, so the two compare as their decimals do, even when equal; any
+// other must be farther than `error` from the jump.
+bool sideIsSure(double d, double error, bool settled, double at) {
+    return settled || std::fabs(d - at) > error;
+}
 
 // Rounds half away from zero when the value is farther than `error` from a
 // half; false otherwise.
@@ -179,7 +187,10 @@
             d = std::copysign(c.percentStep == PercentStep::Ceil ? std::ceil(magnitude) : std::floor(magnitude), d);
             dError = 0;
         }
-        // The curve is continuous: an error in d moves the score by at most its steepest slope times it.
+        // Rounding and stepping both leave d standing for a definite decimal.
+        const bool settled = c.deviationDecimals >= 0 || c.percentStep != PercentStep::Linear;
+        // Between jumps the curve is continuous: an error in d moves the score by at most its
+        // steepest slope times it.
         double steepest = 0, size = std::fabs(d);
         if (c.curve == ScoreCurve::Curve) {
             const std::vector<std::vector<double>>& points = *s.points;
@@ -192,10 +203,15 @@
                 size += std::fabs(points[i][0]) + std::fabs(points[i][1]);
                 if (i > 0) {
                     const double run = points[i][0] - points[i - 1][0];
-                    // Breakpoints that do not increase give a zero or negative run, which would
-                    // break the slope bound.
-                    if (!(run > 0)) return false;  // equal breakpoints: the exact path decides
-                    steepest = std::max(steepest, std::fabs((points[i][1] - points[i - 1][1]) / run));
+                    // Breakpoints out of order give a negative run, which would break the slope bound.
+                    if (!(run >= 0)) return false;
+                    if (run > 0) {
+                        steepest = std::max(steepest, std::fabs((points[i][1] - points[i - 1][1]) / run));
+                    } else if (!sideIsSure(d, dError, settled, points[i][0])) {
+                        // Equal breakpoints make a jump, which no slope can bound: the exact path
+                        // decides for a d too close to it.
+                        return false;
+                    }
                 }
             }
             const std::vector<double>& first = points.front();
